When decoding fails, the exceptions from DataInputStream name the stream but say little about the failure. A handler cannot learn where the failing read or string began, how many bytes an unexpected end of file left missing, or what string length was refused. For a damaged file or a buffer that is too small, those are the facts needed to report the problem or try again. We want the end-of-file, invalid-length and small-buffer exceptions to carry these numbers as further message arguments, after the ones they have today. The message texts must stay exactly as they are.

There are three failures to deal with. `readFully` throws "Unexpected end of file in {0}." when its one read returns a different number of bytes than `count`. `readUTFLength` throws "Invalid UTF-8 data in {0}." for a negative length. The `readUTF` that fills a caller's buffer throws "Too small buffer ({0}) for UTF-8 data in {1}." when the length is not below `size`. The first two carry the stream's name and no other argument, and the third carries the buffer size and the name.

The missing facts are known at the moment of the throw and then dropped. `readFully` compares the result of the read inside the `if` condition, so the number of bytes it got is never stored. `readUTFLength` has the refused length in `n`, and the buffer variant has the length that did not fit, but neither passes it on. No exception gives an offset, although `FilterInputStream` already counts the bytes that pass and offers the count through `bytesRead()`.

`lang::Format` gives a natural place for these numbers. It keeps a pattern with up to ten arguments, and `getMessage()` with `getArgument()` lets a handler read them back. Its documented error is a malformed placeholder, so an argument that no placeholder mentions should simply not be printed. I can therefore append arguments after the existing ones and leave the three patterns alone. A handler that wants a fuller text can copy the `Format`, set its own pattern and print the same arguments.

Putting the numbers into the text would be more direct, but the texts are part of the documented behaviour of `DataInputStream`, and something may compare or display them. A new exception class with named accessors would be cleaner to use, but it would have to be declared in a header for a handler to name it. Appended arguments need neither, and existing handlers of `io::IOException` keep working because indices 0 and 1 mean what they mean today wherever they are already used.

The order of the arguments is a small contract, so I want it in one place. Three file-local functions, one per failure, build the exceptions, and a table in the comment at the top of the file lists what each index holds. The end-of-file exception gets the name, the offset, the bytes wanted and the bytes got. The invalid-length exception gets the name, the offset and the length. The small-buffer exception keeps the size and the name first, followed by the offset and the length.

The moment at which the offset is taken matters. The counter grows by the result of each read, so reading it after a short read would give the place where the data stopped, not the place where the read began. `readFully` must therefore store `bytesRead()` before it reads. Likewise, `readUTFLength` and the buffer variant of `readUTF` store it before the length is read, so that their offset is that of the string as a whole.

Take an int whose four bytes start at offset 100, in a source that ends after three of them. Under the present lines the handler gets the right text with a single argument, the name. Under the new lines the text is identical and there are four arguments: the name, 100, 4 and 3. The handler can now say that one byte is missing, and the end of the data is at 100 plus 3.

For the small buffer, take a string of 20 bytes whose length starts at offset 50, read with a `size` of 8. Today the exception carries 8 and the name, so the caller can only guess at a larger size. With the new arguments it carries 8, the name, 50 and 20. The stream stands at 52 at that point, so on a source that can seek, the caller can move by 50 minus 52 from the current position and read again into 21 bytes, which includes the NUL.

The refused length is passed on as the signed number that was compared. The bytes 9C 40, which are 40000 when taken as unsigned, arrive in `n` as -25536, and that is the value in the argument. I prefer this to converting it back, because it is the value the check refused, and a handler can add 65536 if it suspects a writer that exceeded the signed range.

Two limits belong in the comments. The offset is a value of `bytesRead()`, which starts at 0 when the stream is wrapped and does not follow a seek from the end, so after such a seek it is not a true file position. The difference between the offset and the current counter is still right, which is why going back relative to the current position is the safer advice. The other limit is `readChars`, which fetches each character with its own `readChar` call. If its source runs out, the exception describes the read of the first missing byte, with 1 wanted, and not the whole `count`.

The conditions themselves stay as they are: `readFully` still makes one read and demands exactly `count` bytes, a length of 0 is still accepted, and a length equal to `size` is still refused. I also keep `readChars` going through `readChar`, because these methods are virtual and a derived stream probably relies on at least some of them. An exception that the wrapped source throws itself passes through unchanged, since nothing here catches it.

Tests should pin the formatted text of all three failures alongside the new arguments, so that neither drifts. One case should read some bytes before the failing value, because an offset of 0 would hide a counter taken at the wrong moment. A string whose text is cut short should report the offset just after its two length bytes, with its length as the bytes wanted. The small-buffer case should go on to seek back and read the string successfully.

@@ -2,6 +2,19 @@
  * Decodes fixed-size big-endian values by reading their bytes with readFully, which fails on a
  * short read, and assembling them in bigEndian. Strings take a 16-bit length from readUTFLength,
  * and m_utf is reused as the buffer for decoded reads.
+ *
+ * The exceptions thrown here carry more arguments than their texts show. They are for a handler, which takes
+ * them with getArgument or formats a pattern of its own over them:
+ *
+ * | text                          | {0}         | {1}         | {2}          | {3}       |
+ * |-------------------------------|-------------|-------------|--------------|-----------|
+ * | Unexpected end of file in ... | stream name | offset      | bytes wanted | bytes got |
+ * | Invalid UTF-8 data in ...     | stream name | offset      | length read  |           |
+ * | Too small buffer (...) ...    | buffer size | stream name | offset       | length    |
+ *
+ * An offset is the value of bytesRead() before the failed read, or before the string's length for the last
+ * two. It does not follow a seek from the end, but seek(offset - bytesRead(), SEEKMODE_CURRENT) still goes
+ * back to the right place in a source that can seek.
  */
 #include <io/DataInputStream.h>
 
@@ -14,6 +27,29 @@
 #include <string.h>
 
 namespace io {
+
+namespace {
+
+// The failures of this file. The patterns name only the first arguments; the numbers after them are kept by
+// the Format without being printed, in the order that the table at the top of the file gives.
+
+// A read that began at offset returned got bytes instead of wanted.
+[[noreturn]] void throwEndOfFile(lang::String const& name, int offset, int wanted, int got) {
+  lang::throwError(IOException(lang::Format("Unexpected end of file in {0}.", name, offset, wanted, got)));
+}
+
+// The string at offset has a negative length.
+[[noreturn]] void throwInvalidLength(lang::String const& name, int offset, int length) {
+  lang::throwError(IOException(lang::Format("Invalid UTF-8 data in {0}.", name, offset, length)));
+}
+
+// The string at offset has length bytes, which with their NUL do not fit into size bytes.
+[[noreturn]] void throwSmallBuffer(lang::String const& name, int size, int offset, int length) {
+  lang::throwError(
+      IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, name, offset, length)));
+}
+
+}  // namespace
 
 DataInputStream::DataInputStream(InputStream* in) : FilterInputStream(in) {}
 
@@ -28,8 +64,10 @@
 void DataInputStream::readFully(void* data, int count) {
   // The single read must return every byte; a source that returns fewer in one call is treated as
   // the end of file.
-  if (FilterInputStream::read(data, count) != count)
-    lang::throwError(IOException(lang::Format("Unexpected end of file in {0}.", toString())));
+  // The offset is taken first, because the read moves the counter even when it falls short.
+  int offset = bytesRead();
+  int got = FilterInputStream::read(data, count);
+  if (got != count) throwEndOfFile(toString(), offset, count, got);
 }
 
 bool DataInputStream::readBoolean() {
@@ -55,6 +93,8 @@
   char piece[256];
   int filled = 0;
   for (int i = 0; i < count; ++i) {
+    // Each byte is a read of its own, so a source that ends early fails with 1 byte wanted at the offset of
+    // the first missing byte, not with count bytes wanted at the start of the text.
     piece[filled++] = readChar();
     // A piece holds up to 249 bytes plus its NUL, and strlen stops at any zero byte read. With
     // count 5 and bytes a, b, 0, c, d, the result is "ab".
@@ -113,8 +153,10 @@
 }
 
 int DataInputStream::readUTFLength() {
+  // The exception gets n as it was read: the bytes 9C 40 (40000 unsigned) are reported as -25536.
+  int offset = bytesRead();
   int n = readShort();
-  if (n < 0) lang::throwError(IOException(lang::Format("Invalid UTF-8 data in {0}.", toString())));
+  if (n < 0) throwInvalidLength(toString(), offset, n);
   return n;
 }
 
@@ -128,11 +170,11 @@
 }
 
 void DataInputStream::readUTF(char* buffer, int size) {
+  int offset = bytesRead();
   int n = readUTFLength();
-  // n must be below size to leave room for the NUL written after the bytes.
-  if (n >= size) {
-    lang::throwError(IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, toString())));
-  }
+  // n must be below size to leave room for the NUL written after the bytes. The exception tells where the
+  // string's length begins and what it is, so a handler can go back and read into n + 1 bytes.
+  if (n >= size) throwSmallBuffer(toString(), size, offset, n);
   readFully(buffer, n);
   buffer[n] = 0;
 }
